The crash tests hold a delete of a user verb to less than a save. The save loop restarts the program after each injected failure and checks that the verbs file is intact and no half-written file remains. The delete loop stops at the content and the count. Please check the same recovery after an interrupted delete. Please also cover a delete in which a single operation fails and the later ones succeed, including one whose new content never reaches the disk. A delete rewrites the user's own verbs, so a half-done one would lose data.

In the save loop, every injected failure is followed by restart(verbs.count()). The loop then checks that the verbs file holds the expected content and that Czasowniki.dat.new is gone. The delete loop calls expectOldOrNew and compares verbs.count() with 1 or 2, and then the iteration ends. So the delete loop never asks what the next program start makes of the folder after an interrupted delete.

That matters because a delete goes through the same kind of replacement as a save: new content is written beside the old file and then swapped in. FaultyFiles by default lets every operation after the failing one fail too, as when the power is off. The cleanup that would normally remove the unfinished file therefore fails as well, and only recoverAfterCrash on the real file system can tidy up. If that recovery mishandled a delete's leftovers, this loop would still pass.

Take step 2 in the delete loop, with "aimer" and "finir" in the file. Creating and writing the new file succeed and finishing it fails, so remove("aimer") does not return deleted, the content is still both verbs and the count is 2. The present loop accepts that and moves on, although Czasowniki.dat.new is probably still in the folder. With the new call, the loop restarts with count 2, requires both verbs to be there still and requires the .new file to be gone. In the iteration without a failure, the restart uses count 1 and the file must hold only the line of "finir".

I could copy the three lines from the save loop into the delete loop, but then the meaning of a clean recovery would stand in two places and could drift apart. I prefer a fixture method, expectSettledAfterRestart, which takes the count, the expected content and the step. Both loops call it. The save loop keeps exactly the checks it has, and the two that follow its restart gain the step number in their failure output, which as they stand does not say where the failure was injected. The method belongs next to restart, since it is restart plus the expectations that follow it.

The second gap is a failure that does not last. With Afterwards::allSucceeds only one operation fails and the disk works again afterwards, so code that forgets an earlier failure could swap in incomplete content and report success. For a delete that would cut verbs out of the file that nobody asked to remove. I add a loop that raises the failing step until the delete finishes without a failure. At each step the file must equal the old content or the old content without "aimer", in agreement with the returned result and the count. Here the .new file must be absent without a restart, because the cleanup itself can succeed.

For that loop I give each verb a form of 200,000 letters, so that a failed write leaves a large piece missing. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print several hundred thousand characters. I do not assert what Czas.dat holds at each failing step. An older Czas.dat is there from the start, and how it is replaced when one step fails still has to be checked in the implementation before a test fixes it.

The third case picks out one step by name: finishing the new file fails once, after the create and the write. An unfinished file must not replace the old one, and the old content needs no second name when there is nothing to swap in. The test starts without a Czas.dat, so the folder must end with Czasowniki.dat alone, still holding "aimer" and "finir", and remove must return DeleteResult::failed. The loop would also reach a failing finish, but it would not notice a needless Czas.dat.

These cases should pass with the program as it stands, because they ask for what UserVerbsFile and FileReplacement already promise: whatever fails is remembered, and the file is as it was. The restart in the delete loop never uses a count of 0, so recovery always runs as it would for a user who has verbs.

@@ -49,6 +49,13 @@
   void restart(std::int32_t count) {
     UserVerbsFile(folder_.prefix(), count, messages_).recoverAfterCrash();
   }
+  // The next start must leave the verbs as the interrupted operation left them, and remove its
+  // unfinished file.
+  void expectSettledAfterRestart(std::int32_t count, const std::string& content, int step) {
+    restart(count);
+    EXPECT_EQ(verbs(), content) << step;
+    EXPECT_FALSE(folder_.has("Czasowniki.dat.new")) << step;
+  }
 
   ProgramFolder folder_;
   RecordedMessages messages_;
@@ -70,9 +77,7 @@
     hasFailed = files.hasFailed();
     expectOldOrNew(before, after, isSaved, step);
     EXPECT_EQ(verbs.count(), isSaved ? 3 : 2);
-    restart(verbs.count());
-    EXPECT_EQ(this->verbs(), isSaved ? after : before);
-    EXPECT_FALSE(folder_.has("Czasowniki.dat.new"));
+    expectSettledAfterRestart(verbs.count(), isSaved ? after : before, step);
   }
   EXPECT_GT(step, 5);
   EXPECT_FALSE(hasFailed);
@@ -110,6 +115,7 @@
     hasFailed = files.hasFailed();
     expectOldOrNew(before, lineOf("finir"), isDeleted, step);
     EXPECT_EQ(verbs.count(), isDeleted ? 1 : 2);
+    expectSettledAfterRestart(verbs.count(), isDeleted ? lineOf("finir") : before, step);
   }
   EXPECT_GT(step, 5);
   EXPECT_FALSE(hasFailed);
@@ -153,6 +159,25 @@
     const bool isSaved = verbs.save(verb("rendre")) == SaveResult::appended;
     hasFailed = files.hasFailed();
     EXPECT_TRUE(this->verbs() == (isSaved ? before + lineOf("rendre") : before)) << step;
+    EXPECT_FALSE(folder_.has("Czasowniki.dat.new")) << step;
+  }
+  EXPECT_FALSE(hasFailed);
+}
+
+// A delete in which one operation fails and the later ones succeed: the content is either old or
+// old without the deleted verb, as the result says, and no .new file is left even before a restart.
+TEST_F(UserVerbsCrash, a_step_of_a_delete_that_fails_once_is_not_forgotten) {
+  const std::string after = lineOf("finir", {{0, std::string(200'000, 'f')}});
+  const std::string before = lineOf("aimer", {{0, std::string(200'000, 'a')}}) + after;
+  bool hasFailed = true;
+  for (int step = 0; hasFailed && step < kMoreStepsThanAnyTakes; ++step) {
+    startWith(before, "older");
+    FaultyFiles files(step, Afterwards::allSucceeds);
+    UserVerbsFile verbs(folder_.prefix(), 2, messages_, files);
+    const bool isDeleted = verbs.remove("aimer") == DeleteResult::deleted;
+    hasFailed = files.hasFailed();
+    EXPECT_TRUE(this->verbs() == (isDeleted ? after : before)) << step;
+    EXPECT_EQ(verbs.count(), isDeleted ? 1 : 2) << step;
     EXPECT_FALSE(folder_.has("Czasowniki.dat.new")) << step;
   }
   EXPECT_FALSE(hasFailed);
@@ -197,6 +222,18 @@
   EXPECT_EQ(this->verbs(), lineOf("aimer"));
 }
 
+TEST_F(UserVerbsCrash, a_delete_whose_content_does_not_reach_the_disk_changes_nothing) {
+  const std::string before = linesOf({"aimer", "finir"});
+  startWith(before, {});
+  // Create and write succeed and finish fails, so the old content needs no second name.
+  constexpr int kStepsBeforeFinish = 2;
+  FaultyFiles files(kStepsBeforeFinish, Afterwards::allSucceeds);
+  UserVerbsFile verbs(folder_.prefix(), 2, messages_, files);
+  EXPECT_EQ(verbs.remove("aimer"), DeleteResult::failed);
+  EXPECT_EQ(this->verbs(), before);
+  EXPECT_EQ(folder_.names(), Texts{"Czasowniki.dat"});
+}
+
 TEST_F(UserVerbsCrash, the_old_content_has_its_second_name_before_the_new_is_swapped_in) {
   // A delete keeps the old content under its second name and syncs the folder before the new
   // content is moved over it.
